Several claim tests hide the reason when something goes wrong. The concurrent-claimers test reports only a count of failures, not which claimer failed or what the server said. The plan helper turns an unreadable plan row into an empty line. The row edit made inside a claiming transaction accepts an id that matches no message. The limit-of-zero test drops the error of a failed empty claim, and takes any failure of its second claim as proof that the transaction was aborted. We want these places to state the actual cause, so a red run can be diagnosed from its output.

These tests talk to a live server, so when one breaks, the useful information is usually the server's own text. In four places that text, or the fact that anything went wrong, is lost before it reaches the test output. None of them is wrong when everything works, which is why the gaps are easy to miss.

The clearest case is the concurrent test. Each thread adds to a shared `std::atomic<int>` both when its claim returns an error and when a message comes back with another claimer's name, and the test then compares that counter with 0. If all three claimers lose their first claim to the same server error, the output is a count of 3 against 0. It doesn't give the error text, and it doesn't distinguish a failed claim from a message handed to the wrong claimer. I want each thread to keep its problems as text, so the same run shows three lists, labelled w0 to w2, each holding "claim failed: " followed by the error's display text.

For the collection I follow what the test already does with `got`: one list per thread, with no lock, read only after the joins. Calling `ADD_FAILURE` from inside the threads would be shorter, but it relies on the test framework being thread-safe on the platform, and the per-thread lists don't need that. A wrong claimer is recorded with its message id and the name found, or "nobody" when `claimed_by` is absent. The atomic counter then has no remaining purpose, and its include goes with it.

`set_on` has a quieter problem. An UPDATE whose WHERE clause matches no row is a success for the server, so `must` is satisfied and the row keeps its old state. If a test meant to edit "due now" but passed "due noww", nothing would complain at that point, and the mistake would not surface later either, because the row would keep its `available_at` of 0 and be claimed all the same. The result already carries the number of affected rows through `affected()`, so I compare that with 1 and print the id and the assignments. For the mistyped id the count is 0 and the failure names the culprit directly; for an id that exists, the count is 1 and nothing changes.

In `plan_of`, each row is read with `value_or("")`, which discards the typed read's error. A column of an unexpected type would give a plan made of blank lines, and the caller would then report that an index is missing from an empty text. I report the row number and the read error instead, and stop reading. I use `break` and not an early return because the `DEALLOCATE` and the `RESET` of `plan_cache_mode` still have to run: the prepared name and the setting belong to the session, and leaving them behind would disturb later statements on the connection.

The limit-of-zero test has two weak checks. The claim with limit 0 is tested by a combined boolean, so an error there prints only that the condition was false. The fixture's `ids` helper already expects success, streams the error's display text and answers "<error>" on failure, so comparing `ids(none)` with an empty `V` covers both halves and needs nothing new.

The claim with limit 1 is the counterpart that proves the transaction was aborted, yet any failure satisfies it. A dropped connection would pass just as well as the refusal the comment describes. PostgreSQL answers a statement on an aborted transaction with SQLSTATE 25P02, so I look for "(SQLSTATE 25P02)" in the error's text and print the whole text when it is absent. This assumes that server failures carry their code in that form, which is probably the common wording of the store's errors but should be confirmed by a run. The existing `has_value()` check stays, and the text is read only when there is an error to read.

No product behaviour is involved, and no existing expectation gets weaker. An empty list of problems for each claimer says the same as a counter of 0, and the checks on the collected message ids that follow remain as they are. What needs confirming is that the suite still passes against the server, and that forcing a failure, for instance by passing `set_on` an unknown id, produces the message I expect.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <limits>
 #include <set>
@@ -45,8 +44,11 @@
   void set_on(PgConnection& tx, std::string_view id, std::string_view assignments) {
     // The assignments are spliced in as SQL, so they can hold expressions such as NOW()-interval
     // '1 second'; only the id is bound.
-    must(tx, "UPDATE " + table("projected_lane_messages") + " SET " + std::string(assignments) + " WHERE message_id=$1",
-         {PgParam::text(id)});
+    const PgRows updated = must(
+        tx, "UPDATE " + table("projected_lane_messages") + " SET " + std::string(assignments) + " WHERE message_id=$1",
+        {PgParam::text(id)});
+    // An id that matches no row is a success to the server, but here it is a mistake of the test.
+    EXPECT_EQ(updated.affected(), 1U) << "message \"" << id << "\", SET " << assignments;
   }
 };
 
@@ -134,7 +136,14 @@
   // its messages pending.
   const PgRows rows = must(conn, "EXPLAIN EXECUTE planned(" + values + ")");
   std::string plan;
-  for (int i = 0; i < rows.size(); ++i) plan += std::string(rows.row(i).text(0).value_or("")) + "\n";
+  for (int i = 0; i < rows.size(); ++i) {
+    const auto line = rows.row(i).text(0);
+    if (!line) {
+      ADD_FAILURE() << "row " << i << " of the plan: " << line.error().display();
+      break;  // not a return: the session is still to be cleaned up below
+    }
+    plan += std::string(*line) + "\n";
+  }
   must(conn, "DEALLOCATE planned");
   must(conn, "RESET plan_cache_mode");
   return plan;
@@ -315,11 +324,17 @@
     // After this error PostgreSQL refuses further statements until the transaction is rolled back.
     EXPECT_FALSE(uow.tx().query("SELECT * FROM no_such_table").has_value());
     auto none = uow.run(store_op::ClaimProjectedLaneMessages{.filter = lane_claim_of("w", 0)});
-    EXPECT_TRUE(none.has_value() && none->empty());
+    EXPECT_EQ(ids(none), V{});  // shows the error if the claim did reach the server
     // The counterpart: a limit of 1 does reach the server and is refused, which shows the
     // transaction really was aborted.
     auto one = uow.run(store_op::ClaimProjectedLaneMessages{.filter = lane_claim_of("w", 1)});
-    EXPECT_FALSE(one.has_value());
+    EXPECT_FALSE(one.has_value()) << "a claim ran on an aborted transaction";
+    if (!one) {
+      // 25P02 is the server's refusal of a statement on an aborted transaction; any other failure,
+      // such as a lost connection, would prove nothing about the claim before.
+      const std::string text = one.error().display();
+      EXPECT_NE(text.find("(SQLSTATE 25P02)"), std::string::npos) << text;
+    }
     // Returning an error ends the body without a commit.
     return std::unexpected(postgres_error(DatabaseError::TransactionAborted{"done"}));
   });
@@ -349,7 +364,8 @@
   // One list for each thread, so they append without a lock; the lists are read only after the
   // joins.
   std::vector<V> got(3);
-  std::atomic<int> failures{0};
+  // What went wrong in each thread, in words, kept apart in the same way.
+  std::vector<V> problems(got.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < got.size(); ++t) {
     // The index is captured by value, because the loop changes t while earlier threads are
@@ -361,21 +377,25 @@
       while (true) {
         auto result = store().run(store_op::ClaimProjectedLaneMessages{.filter = filter});
         if (!result) {
-          ++failures;
+          problems[t].push_back("claim failed: " + result.error().display());
           return;
         }
         // An empty answer is a sound end: whatever this claim skipped as locked is being taken by
         // another thread.
         if (result->empty()) return;
         for (const auto& m : *result) {
-          if (m.claimed_by != filter.claimed_by) ++failures;
+          if (m.claimed_by != filter.claimed_by) {
+            problems[t].push_back(m.message_id + " came back claimed by " + m.claimed_by.value_or("nobody"));
+          }
           got[t].push_back(m.message_id);
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
+  for (std::size_t t = 0; t < problems.size(); ++t) {
+    EXPECT_EQ(problems[t], V{}) << "claimer w" << t;
+  }
   std::multiset<std::string> all;
   for (const V& one : got) all.insert(one.begin(), one.end());
   // The multiset keeps repeats, so a total of 60 together with 60 distinct ids means no message
